The program's message boxes are put together twice in the Qt dialog service: once for the information, warning and error boxes, and once more for the Yes/No question. Both places translate the caption and message and replace the standard button text by hand, so a change to how boxes are built or labelled has to be made in both, and the two can drift apart. Please let all message boxes share one way of being built. What people see and can press must stay the same: captions, button texts, access keys, and No as the answer to Enter and Esc.

ShowBox and AskYesNo do the same job with different buttons. Each constructs a QMessageBox with a translated caption and a translated message, fetches its standard buttons back with box.button, sets their texts from LangTranslate and calls exec. ShowBox does this for one OK button, while AskYesNo does it for Yes and No and also passes both texts through WithAccessKey. The two bodies even write the caption differently: ShowBox takes a const char* and converts it with QString::fromLatin1, while AskYesNo uses a QStringLiteral.

The rule worth protecting is the one in ShowBox's comment: button texts are set by hand so that they follow the program's language table. AskYesNo depends on that rule too, but it repeats the steps instead of sharing them. A third kind of box would need another copy, and forgetting one setText call would leave a button that does not follow the table.

What really differs between the boxes is small: the icon, the caption, the buttons with their optional access letters, and the button that Enter and Esc answer. I therefore want one function, RunBox, that takes these as arguments and returns the result of exec. A small struct, TBoxButton, describes a button by its standard identifier, its English key and its letter, with 0 meaning no access key. ShowBox keeps its signature and becomes a single call, so ShowInformation and its siblings need no change.

I considered extracting only a helper that translates a key and sets one button's text. That would shorten the setText lines, but the constructor call, the default and escape settings and exec would still be spread over two bodies. A subclass of QMessageBox would also work, but it is more machinery than a box that lives for one call needs. The prompts share a little code as well, but one of them carries a value in and out and the other handles a password, so merging them would mostly trade repetition for branches. I leave them alone.

RunBox starts from QMessageBox::NoButton and adds each button with addButton, which returns the QPushButton, so the text can be set at once without looking the button up again. Yes is added before No. QMessageBox arranges standard buttons by their role, so the layout should not depend on how they were added. exec still returns the standard button value, so AskYesNo can compare it with QMessageBox::Yes as it does today.

The one point that needs care is the default button. AskYesNo sets No as both default and escape button, whereas ShowBox sets neither. RunBox always sets both, so the OK boxes now name QMessageBox::Ok explicitly. That makes no difference to the person at the keyboard, because Qt already picks the only button for Enter and Esc. Making the argument mandatory also means that whoever adds a box has to decide what a stray key press answers.

Take the question with an English table. Today "Yes" and "No" go through WithAccessKey and become "&Yes" and "&No", and RunBox produces the same two texts from the letters 'Y' and 'N'. If "Yes" translates to "Oui", the button reads "Oui(&Y)" both before and after. For a warning, the key "OK" has letter 0, so RunBox skips WithAccessKey and the button shows the plain translation, just as ShowBox gives now. Pressing Esc on the question returns QMessageBox::No, so AskYesNo still gives false.

WithAccessKey has to be defined before RunBox, so ShowBox moves below it, and the file now includes initializer_list for the button list. Callers such as the login window keep calling ShowWarning and AskYesNo through Dialogs(), and nothing changes for them. Tests that install a scripted service do not reach this code, so a useful test would open the Qt service's boxes and inspect the active one. It should pin the caption and button texts for an OK box and for the question, that Enter and Esc on the question give false, and that choosing Yes gives true.

@@ -12,19 +12,11 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace {
 
 IDialogService* gService = nullptr;
-
-// ACaption and AText are both English keys; the button text is set by hand so that it follows the
-// program's language table.
-void ShowBox(QWidget* AParent, QMessageBox::Icon AIcon, const char* ACaption, const QString& AText) {
-    QMessageBox box(AIcon, LangTranslate(QString::fromLatin1(ACaption)), LangTranslate(AText),
-                    QMessageBox::Ok, AParent);
-    box.button(QMessageBox::Ok)->setText(LangTranslate(QStringLiteral("OK")));
-    box.exec();
-}
 
 // A button text with an access key on ALetter: "&Yes", or "是(&Y)" when the
 // translation does not begin with the letter. Texts that bring their own
@@ -37,6 +29,35 @@
     if (AText.startsWith(ALetter, Qt::CaseInsensitive))
         return QLatin1Char('&') + AText;
     return AText + QStringLiteral("(&") + ALetter + QLatin1Char(')');
+}
+
+// A button of a message box: Key is its English text, Letter its access key, or 0 for none.
+struct TBoxButton {
+    QMessageBox::StandardButton Id;
+    const char* Key;
+    char Letter;
+};
+
+// Shows a box and gives the button that closed it; Enter and Esc both answer ADefault. ACaption,
+// AText and the keys of AButtons are English; the button texts are set by hand so that they follow
+// the program's language table.
+int RunBox(QWidget* AParent, QMessageBox::Icon AIcon, const char* ACaption, const QString& AText,
+           std::initializer_list<TBoxButton> AButtons, QMessageBox::StandardButton ADefault) {
+    QMessageBox box(AIcon, LangTranslate(QString::fromLatin1(ACaption)), LangTranslate(AText),
+                    QMessageBox::NoButton, AParent);
+    for (const TBoxButton& button : AButtons) {
+        QString text = LangTranslate(QString::fromLatin1(button.Key));
+        if (button.Letter)
+            text = WithAccessKey(text, QLatin1Char(button.Letter));
+        box.addButton(button.Id)->setText(text);
+    }
+    box.setDefaultButton(ADefault);
+    box.setEscapeButton(ADefault);
+    return box.exec();
+}
+
+void ShowBox(QWidget* AParent, QMessageBox::Icon AIcon, const char* ACaption, const QString& AText) {
+    RunBox(AParent, AIcon, ACaption, AText, {{QMessageBox::Ok, "OK", 0}}, QMessageBox::Ok);
 }
 
 } // namespace
@@ -54,17 +75,11 @@
 }
 
 bool TQtDialogService::AskYesNo(QWidget* AParent, const QString& AText) {
-    QMessageBox box(QMessageBox::Question, LangTranslate(QStringLiteral("Confirm")), LangTranslate(AText),
-                    QMessageBox::Yes | QMessageBox::No, AParent);
-    // Alt+Y and Alt+N answer in every language.
-    box.button(QMessageBox::Yes)
-        ->setText(WithAccessKey(LangTranslate(QStringLiteral("Yes")), QLatin1Char('Y')));
-    box.button(QMessageBox::No)
-        ->setText(WithAccessKey(LangTranslate(QStringLiteral("No")), QLatin1Char('N')));
-    // Enter and Esc both answer No, so a stray key press cannot confirm the question.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // Alt+Y and Alt+N answer in every language. Enter and Esc both answer No, so a stray key press
+    // cannot confirm the question.
+    return RunBox(AParent, QMessageBox::Question, "Confirm", AText,
+                  {{QMessageBox::Yes, "Yes", 'Y'}, {QMessageBox::No, "No", 'N'}},
+                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool TQtDialogService::Prompt(QWidget* AParent, const QString& ACaption, const QString& ALabel,
